The plan recording test gives every storage folder 100 GiB of free space, so what happens when a disk fills up is not tested against running cameras. Please cover it with two cameras recording into separate folders. When one folder runs out of space, its plan should stop recording and its files should stop arriving, while the other camera keeps recording. When space returns, the stopped plan should record again. This matters because a mistake here either loses recordings from a healthy disk or leaves a camera unrecorded after space has been freed.

The simulated disk in PlanThread is a constant. ReadFreeBytes ignores the folder it is asked about, sets freeBytes to 100ULL << 30 and returns 0. Each storage folder therefore looks roomy on every check, and no test built on this class can reach the branch of the housekeeping that deals with a full plan. The comment at the top of the file confirms the scope: files land, ffprobe reads them, and leaving the schedule stops the recording.

The housekeeping's contract is clear. A folder with less than 8 GiB free fails its check, a plan is full when both Dir1 and Dir2 fail, and a full plan of ProjType 1 stops its recordings. An empty Dir2 counts as failed, because a path shorter than two characters does. The test plans probably set Dir1 alone, since each is built from a single folder name, so one folder without space is enough to make its plan full.

The thread needs a switch for the disk like the one it has for the hours. inHours is a public member that a test changes between two RunPass calls, and a fullFolder string can work the same way. It starts empty, which means that no folder is full, so the existing test reads the same free space as today.

A single settable byte count would be shorter, but it would fill both folders at once. The test could then show only that everything stops, which leaving the schedule already shows. Naming the folder lets plan 1 fail while plan 2 stays healthy, and that separation is the part most worth checking: a housekeeping that mixed up the states of two plans would pass a test in which both disks fill together.

Take the folder ending in "/a" as an example. Today ReadFreeBytes reports 107374182400 bytes for it whatever the test does. With fullFolder set to that path it reports kRequiredFreeBytes - 1, which is 8589934591 bytes, one byte under the limit. The folder ending in "/b" still gets 107374182400. Deriving the low value from the class constant keeps the case at the boundary if the requirement ever changes.

I match the folder by prefix and not by equality. The housekeeping converts the plan's folder to a native path before it asks for the free space, and a trailing separator added on the way would defeat a plain comparison. The two folders differ in their last component, so neither is a prefix of the other. The check for an empty fullFolder is necessary, because every string begins with the empty string and every folder would otherwise be full from the start.

The new case needs the same opening as the existing one: two cameras added, the tree built, all devices logged in, and a wait for IPC_EVENT_LOGIN_OK on each handle. I move that into a fixture method, LoginTwoCameras, so that the rule about waiting for the event stays in one place. The ASSERT macros inside it return only from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed login would let the test run on and fail later for a less obvious reason.

The NoTree object moves with it. The registry receives its address, and although the registry probably uses it only during a rebuild, a local in the helper would die while the registry lives on. As a fixture member declared before registry_, it outlives the registry even in plain member destruction order.

The order of steps matters in the new test. Both cameras first have to finish at least one file, so that the stop hits recordings that really run. Then folder "a" becomes full, and WakeUp followed by RunPass makes the check due at once. After it, Recordings() must hold no entry for 1 and still hold one for 2, and isFull must be true for plan 1 and false for plan 2. Device ids and plan ids are equal here, so the keys are the same on either reading.

The bookkeeping alone does not prove that the camera's files stop, so the test also counts them. The healthy camera serves as the clock: I wait until "b" has three more files. The first may close right away, but the next two take about two seconds each, so at least four seconds of recording pass. A recording into "a" that carried on would finish about two files in that time. I allow one extra file in "a", because the file open at the stop may get its final name shortly after the count is taken. If "a" has 1 file at the stop, then 2 is accepted and 3 is a failure.

For the recovery, clearing fullFolder and running another pass must bring Recordings() back to two entries and isFull back to false. The number of files in "a" then has to rise above the count taken while the plan was idle. That count comes after the long wait on "b", so a late close of the stopped file is already included and cannot pass for a resumed recording. At the end the test leaves the hours and runs one more pass, so that no recording is still active when the fixture takes the registry apart.

I leave out two neighbouring behaviours. Plans of ProjType 2 delete their oldest day folders when they are full, and that depends on what counts as today, which the schedule's simulated clock and the recorders' clock would answer differently. Falling back from a full Dir1 to a roomy Dir2 also deserves its own case, since it raises the question of how a running recording changes folder. The existing test keeps all its checks, and the only cost is some seconds of run time, because the new case waits for real files of about two seconds each.

@@ -1,7 +1,8 @@
 // Plan recording end to end against simulated cameras: the housekeeping asks the device sessions to record two
 // cameras (short files), the files land in "<storage>\Record\<device>\YYYY-MM-DD\hhmmss-N.mp4" and ffprobe reads
 // them (H.264 at the stream's size, the length the name gives, AAC from the camera with sound); leaving the
-// schedule stops the recording while the stream's viewer goes on.
+// schedule stops the recording while the stream's viewer goes on. A full disk stops the plan that stores on it,
+// not the other one, and the plan records again once there is room.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,9 @@
   // LocalNow reads this in a pass, so a test changes it between two RunPass calls to enter or
   // leave the schedule.
   bool inHours = true;
+  // The storage folder whose disk has too little room, empty for none; changed between two RunPass
+  // calls like inHours.
+  std::string fullFolder;
 
  protected:
   // The schedule's clock, apart from the one the recorders name files by: weekday 3 is Wednesday
@@ -57,8 +61,10 @@
     local.tm_hour = inHours ? 10 : 11;
     return local;
   }
-  int ReadFreeBytes(const std::string&, uint64_t& freeBytes) override {
-    freeBytes = 100ULL << 30;
+  // One byte less than a plan needs for the full folder, plenty for any other.
+  int ReadFreeBytes(const std::string& folder, uint64_t& freeBytes) override {
+    const bool full = !fullFolder.empty() && folder.rfind(fullFolder, 0) == 0;
+    freeBytes = full ? kRequiredFreeBytes - 1 : 100ULL << 30;
     return 0;
   }
   // Hands out the assignments on the first call only; later calls return 0 and leave out
@@ -193,7 +199,24 @@
     return plan;
   }
 
+  // Adds camera 1 without sound and camera 2 with sound, and returns once both are logged in.
+  void LoginTwoCameras() {
+    AddDevice(1, false);
+    AddDevice(2, true);
+    registry_->RefreshDeviceTree(&tree_);
+    registry_->LoginAllDevice();
+    // A nonzero handle does not yet mean logged in; the event does, and the recordings are started
+    // only after it.
+    for (int64_t id : {1, 2}) {
+      const LONGLONG login = registry_->GetLoginHandle(id);
+      ASSERT_NE(login, 0);
+      ASSERT_TRUE(rec_.WaitEvent(login, IPC_EVENT_LOGIN_OK));
+    }
+  }
+
   fs::path root_;
+  // Before the registry, which is given its address.
+  NoTree tree_;
   std::unique_ptr<CDeviceRegistry> registry_ = std::make_unique<CDeviceRegistry>();
 };
 
@@ -205,18 +228,7 @@
 }
 
 TEST_F(PlanRecordingTest, APlanRecordsTwoCamerasIntoDayFoldersThatFfprobeReads) {
-  AddDevice(1, false);
-  AddDevice(2, true);
-  NoTree tree;
-  registry_->RefreshDeviceTree(&tree);
-  registry_->LoginAllDevice();
-  // A nonzero handle does not yet mean logged in; the event does, and the recordings are started
-  // only after it.
-  for (int64_t id : {1, 2}) {
-    const LONGLONG login = registry_->GetLoginHandle(id);
-    ASSERT_NE(login, 0);
-    ASSERT_TRUE(rec_.WaitEvent(login, IPC_EVENT_LOGIN_OK));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoginTwoCameras());
   _RECORD_PLAN_SET set;
   set.plans[1] = Plan(1, "a");
   set.plans[2] = Plan(2, "b");
@@ -266,4 +278,47 @@
   registry_->GetSession(2)->RemoveCallBack(registry_->GetSession(2)->streams[1].playHandle.load(), &frames);
 }
 
+TEST_F(PlanRecordingTest, AFullDiskStopsItsOwnPlanUntilThereIsRoomAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoginTwoCameras());
+  _RECORD_PLAN_SET set;
+  set.plans[1] = Plan(1, "a");
+  set.plans[2] = Plan(2, "b");
+  set.devicePlans = {{1, 1}, {2, 2}};
+  PlanThread thread(registry_.get(), set);
+  thread.RunPass();
+  ASSERT_EQ(thread.Recordings().size(), 2u);
+  const fs::path a = root_ / "a";
+  const fs::path b = root_ / "b";
+  ASSERT_TRUE(Eventually([&] { return !Mp4Files(a).empty() && !Mp4Files(b).empty(); }, 20000));
+
+  // Plan 1 has no second folder to turn to, so it is full as soon as "a" is.
+  thread.fullFolder = a.string();
+  thread.WakeUp();
+  thread.RunPass();
+  EXPECT_EQ(thread.Recordings().count(1), 0u);
+  EXPECT_EQ(thread.Recordings().count(2), 1u);
+  EXPECT_TRUE(thread.PlanStates().at(1).isFull);
+  EXPECT_FALSE(thread.PlanStates().at(2).isFull);
+  // Three more files in "b" take over four seconds, in which a recording into "a" would finish two;
+  // the one allowed is the file that the stop closes.
+  const size_t stoppedA = Mp4Files(a).size();
+  const size_t runningB = Mp4Files(b).size();
+  ASSERT_TRUE(Eventually([&] { return Mp4Files(b).size() >= runningB + 3; }, 20000));
+  const size_t idleA = Mp4Files(a).size();
+  EXPECT_LE(idleA, stoppedA + 1);
+
+  thread.fullFolder.clear();
+  thread.WakeUp();
+  thread.RunPass();
+  EXPECT_EQ(thread.Recordings().size(), 2u);
+  EXPECT_FALSE(thread.PlanStates().at(1).isFull);
+  EXPECT_TRUE(Eventually([&] { return Mp4Files(a).size() > idleA; }, 20000));
+
+  // No recording is left running for TearDown.
+  thread.inHours = false;
+  thread.WakeUp();
+  thread.RunPass();
+  EXPECT_TRUE(thread.Recordings().empty());
+}
+
 }  // namespace
